The OCR benchmark reports one figure per image for our own recognizer, and that figure lumps together reading and decoding the file, recognition and building the text. When it goes up or down, nothing shows which of the three caused it. Please show how the time of the timed passes divides between these stages, and leave the existing per-image median as it is.

At present timeOurs starts a QElapsedTimer around recognizeOnce, pushes the elapsed milliseconds into runs and prints median(runs). Inside recognizeOnce three different kinds of work happen: platform::decodeImageFile, recognizer.recognize and engine::textFromLines. The comment there already says that the reported milliseconds include reading the file. A large, slowly decoded image and a page that is hard to recognize can therefore print the same number, and a change in either the decoder or the recognizer shows up as the same kind of shift.

The stages are only separable inside recognizeOnce, so I measure them there and hand them back in a small StageTimes struct. Having timeOurs call the three steps itself would duplicate the sequence that recognizeOnce exists to hold, and timing an extra decode beside the full pass would measure a different decode from the one in the total. I take nsecsElapsed readings from one running timer instead of calling restart, because restart returns whole milliseconds and the text stage is probably well below one.

Take --repeat 3 and three passes that decode in 10, 30 and 12 ms, recognize in 470, 480 and 500 ms, and build the text in 1 ms each. The totals are about 481, 511 and 513 ms, so the present code prints 511.0 ms and nothing about its parts. With the new code that line is the same, and a second line gives decoding 12.0 ms, recognition 480.0 ms and text 1.0 ms. These add up to 493 and not 511, because each stage has its own median. That is what I want for spotting a shift in one stage, but it can surprise a reader, so the printed line says that the figures are medians per stage. The total also covers freeing the decoded image and the result when recognizeOnce returns, which no stage counts.

Failures need some care. recognizeOnce returns early when decoding or recognition fails, and it fills in the StageTimes only at the end, so after a failed pass the struct would still hold the values of an earlier pass. timeOurs currently ignores the return value in the loop and counts the failed pass's time in runs. I leave that total alone, since changing it would alter the reported figure, but I now look at the return value and keep a failed pass out of the stage vectors. If every timed pass fails, those vectors are empty and median would give 0, so the stage line is left out in that case.

The warming pass fills the same struct, but its values are never pushed, so they stay out of the stage medians just as its time stays out of runs. The returned value is still median(runs), so whatever uses it gets the same number. The visible difference is one additional line of output per recognized image. A check should pin down that this line follows the existing one for a readable image, and that no stage is larger than the total when --repeat is 1.

@@ -60,20 +60,35 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// One recognition as recognizeWithVision does it: decode, recognize, build the text.
-bool recognizeOnce(platform::TextRecognizerTesseract& recognizer, const QString& path, QString* text)
-{
+// Where one pass spent its time, in milliseconds.
+struct StageTimes {
+    double decode = 0; // includes reading the file
+    double recognize = 0;
+    double text = 0;
+};
+
+// One recognition as recognizeWithVision does it: decode, recognize, build the text. The stage
+// times are written only when the whole pass succeeds.
+bool recognizeOnce(platform::TextRecognizerTesseract& recognizer, const QString& path, QString* text,
+                   StageTimes* stages)
+{
+    QElapsedTimer timer;
+    timer.start();
     // Decoding sits inside the timed pass, so the reported milliseconds include reading the file;
     // a file that cannot be decoded fails without a message.
     const auto decoded = platform::decodeImageFile(path);
     if (!decoded) return false;
+    const qint64 decodedAt = timer.nsecsElapsed();
     // The result holds either an error or the recognized lines; only the error case is printed.
     auto result = recognizer.recognize(decoded->image, decoded->dotsPerInch);
+    const qint64 recognizedAt = timer.nsecsElapsed();
     if (const auto* error = std::get_if<platform::TextRecognitionError>(&result)) {
         std::fprintf(stderr, "%s\n", qPrintable(error->message));
         return false;
     }
     *text = engine::textFromLines(std::get<QList<platform::TextLine>>(result), OCRTask::document);
+    *stages = {double(decodedAt) / 1e6, double(recognizedAt - decodedAt) / 1e6,
+               double(timer.nsecsElapsed() - recognizedAt) / 1e6};
     return true;
 }
 
@@ -83,20 +98,30 @@
     // timings.
     platform::TextRecognizerTesseract recognizer({settings.singleThreaded});
     QString text;
-    if (!recognizeOnce(recognizer, path, &text)) return std::nullopt; // also warms the engine
-    std::vector<double> runs;
+    StageTimes stages;
+    if (!recognizeOnce(recognizer, path, &text, &stages)) return std::nullopt; // also warms the engine
+    std::vector<double> runs, decodeRuns, recognizeRuns, textRuns;
     for (int i = 0; i < settings.repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The return value is not checked here; the character count printed below comes from the
-        // last pass.
-        recognizeOnce(recognizer, path, &text);
+        // A failed pass still counts in the total; the character count printed below comes from
+        // the last pass that succeeded.
+        const bool recognized = recognizeOnce(recognizer, path, &text, &stages);
         // nsecsElapsed is in nanoseconds; dividing by 1e6 gives milliseconds.
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // After a failed pass the stages are still those of an earlier one.
+        if (!recognized) continue;
+        decodeRuns.push_back(stages.decode);
+        recognizeRuns.push_back(stages.recognize);
+        textRuns.push_back(stages.text);
     }
     std::printf("  ours (%s): %.1f ms, %lld characters\n",
                 settings.singleThreaded ? "one thread" : "OpenMP default", median(runs),
                 static_cast<long long>(text.size()));
+    // Each stage has its own median, so the three need not add up to the total above.
+    if (!decodeRuns.empty())
+        std::printf("    median per stage: decoding %.1f ms, recognition %.1f ms, text %.1f ms\n",
+                    median(decodeRuns), median(recognizeRuns), median(textRuns));
     return median(runs);
 }
 
